The sliding popup tests do not check what a popup reports when it finishes closing, and the case without a backdrop stops while the popup is still on screen. With and without a backdrop, we want the tests to confirm that a closing popup signals its end once, after the panel has left, with the popup inactive and Home's resting frame rate set. Whatever opens next depends on that signal.

The case without a backdrop activates the popup, lets it settle, and checks that backgroundShadow() is null, that the panel rests at (0, 0) and that IsVisible() is true. It ends there, so a bare popup is never closed in that test. The opening comment of the file lists motion, fades, frame rates, the missing backdrop and a screenshot, but nothing about the end of an exit. That end matters because BaseScreen raises onHide there and calls the callback set with ConfigureEnd, which the popup queue also uses.

GUIBasePopup overrides OnAnimationOutEnd, and its header documents an order: the resting frame rate for the scene is set first, and then the exit is ended. A callback that opens another popup relies on this order. If the resting rate were written after the callback, it would overwrite the 60 that the new entrance had just requested with Home's 30. Reading the rate after everything has settled cannot reveal a wrong order, so I want to read targetFrameRate() inside the callback itself. The same callback can also record whether the object is still active, since BaseScreen deactivates it before raising onHide and calling the callback.

I prefer a test parameterised on a bool over a few more lines in the backdrop-less case. The panel's slide and the backdrop's fade are separate animations of different lengths, so the signal must follow the slide whether or not a fade exists. ScreenDef already has a backdrop flag, so the parameter goes straight into it and both variants run exactly the same checks. Calling OnActivated and OnDeactivated directly, as the bare case does with OnActivated, keeps the manager's passes out of the frame count.

With the default exit of 0.25 s, kOutFrames stands for 15 frames. After 14 frames the callback count should be 0 and stage.events() should hold only "show Pause". Two frames later, at 16, the count should be 1, the recorded rate 30, the recorded active flag false, and the events "show Pause" followed by "hide Pause". If the rate were written too late, the callback would read 60 instead of 30, because 60 is the rate while animating. Today a bare popup that never signalled its end would still pass its own case, because that case never calls OnDeactivated.

One more edge is the backdrop, whose fade out lasts longer than the panel's slide. I therefore let the stage settle for another 1.5 s and check that the count is still 1, so a fade that finishes late cannot signal a second end. The callback stays set after an exit, so a repeated call would be counted. The counters are declared before the stage, so they outlive the popup that holds references to them. The stage uses its default scene, Home, which is why 30 is the expected rate. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The sliding popup: the default motion, the backdrop's fades, the frame rates by scene, no backdrop, and a
-// screenshot of a popup at rest over a menu.
+// The sliding popup: the default motion, the backdrop's fades, the frame rates by scene, no backdrop, what the
+// end of an exit reports, and a screenshot of a popup at rest over a menu.
 #include "ScreenStage.h"
 
 #include "screens/GUIBasePopup.h"
@@ -144,6 +144,45 @@
     EXPECT_TRUE(popup.IsVisible());
 }
 
+// The parameter says whether the popup has a backdrop: the end of the exit belongs to the panel's slide,
+// so it must come at the same moment with a fade running beside it and without one.
+class GUIBasePopupExit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GUIBasePopupExit, IsReportedOnceAfterThePanelHasLeftAndTheRestingRateIsSet) {
+    ScreenDef def{"Pause", Kind::Sliding, Priority::Popup};
+    def.backdrop = GetParam();
+    int endings = 0;
+    int rateAtEnd = 0;
+    bool activeAtEnd = true;
+    ScreenStage stage({def});
+    GUIBasePopup& popup = Sliding(stage, "Pause");
+    // The rate is read inside the callback: one that opens another popup sets 60 there, and a resting
+    // rate written afterwards would undo it.
+    popup.ConfigureEnd([&] {
+        ++endings;
+        rateAtEnd = engine::Application::targetFrameRate();
+        activeAtEnd = popup.gameObject().activeSelf();
+    });
+    popup.OnActivated();
+    stage.Settle();
+    popup.OnDeactivated(true, false);
+    stage.host().Step(kOutFrames - 1);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(stage.events(), (std::vector<std::string>{"show Pause"}));
+    stage.host().Step(2);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(rateAtEnd, 30); // the stage's scene is Home
+    EXPECT_FALSE(activeAtEnd);
+    EXPECT_EQ(stage.events(), (std::vector<std::string>{"show Pause", "hide Pause"}));
+    // The backdrop's fade is longer than the slide; its end must not count as a second one.
+    stage.Settle();
+    EXPECT_EQ(endings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GUIBasePopup, GUIBasePopupExit, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithBackdrop" : "WithoutBackdrop");
+});
+
 // The box is 760 by 140 whatever the text, and the position is relative to the parent, with
 // positive y upwards.
 engine::Text* AddLabel(engine::Transform& parent, const std::string& name, const std::string& text, int size,
